The parameterised brick wall test always hits the top brick, so it cannot show that a release also reaches the bricks above the one that was hit. It also has no second wall to show that a release stops at the common parent, and no case where a custom layer mask leaves out a layer that releases by default. Please cover hits on the bottom and middle bricks, a neighbouring wall that must stay held, and such a mask. When a wall is expected to hold, check the height of each of its bricks. Existing cases must keep their outcomes.

The parameterised test builds three frozen bricks under one parent and sends a box at them. The box's position is the constant Vec3(-3.0f, 2.54f, 0.0f), and 2.54 is the centre of the third brick. Every HitCase therefore describes a hit on the top brick, and the cases differ only in the hitter's layer and in the mask given to the bricks.

That leaves a hole in what the test name promises, which is that the whole wall comes down. When the hit always lands on the last brick created, a release that only walked towards the bricks created earlier would pass every case. BrickWall is documented as freeing every brick under the same parent once one is hit, so the spread should not depend on which brick that is. The test should say so with hits on the bottom brick and on the middle one.

The opposite limit is also open. The parameterised test has a single wall in its world, so a release that reached bricks under some other parent would go unnoticed there. The separate test at the end of the file covers bricks without a common parent, but those bricks have no parent at all, which is a different situation from two real walls standing side by side.

The third gap is in the masks. The only custom mask in the cases is kWithVehicles, which contains the ground, the stick man and the vehicle. It extends the default set, so the cases cannot tell a mask that replaces the defaults from one that is merely added to them. A mask with only the vehicle's bit, 1 << 10 or 1024, separates the two readings: a stick man's bit is 1 << 9 or 512, so his hit must leave that wall standing.

For the choice of brick I add a field hitBrick to HitCase, placed last and defaulting to 2. Because the present cases are aggregate initialisers with two or three values, they keep compiling and still aim at the top brick. A separate test for each brick would repeat the whole scene for the sake of one changed number, so a parameter fits better.

The height formula is now needed in three places: when the bricks are placed, when the box is aimed and when held bricks are checked. I put it in BrickHeight, together with the comment about the gaps of 0.02. Building a frozen brick is also written out twice today, and the neighbouring wall would make it three times, so that goes into MakeHeldBrick with an optional parent. The test with loose bricks uses it without a parent. Its boxes are then named "brick" as well, which none of its checks should depend on.

Take HitCase{Layer::StickMan, true, 0, 0} as an example. The third value, 0, keeps the default mask, and the last value selects the bottom brick. The box starts at height 0.5 and meets that brick after the same gap of 2.25 as before. With the present position the box would fly at 2.54 whatever the case wanted. For a case that does not name a brick, hitBrick is 2, BrickHeight(2) gives 0.5 + 2.04, and the box flies at 2.54 as it does now.

The neighbour stands at x 3 under a parent of its own, so its left side is at 2.5. The box's right side starts at -2.75, and 30 steps at speed 10 cover 5 units, which ends at 2.25 even if nothing slows the box. The box therefore cannot touch the neighbour. A released brick might be pushed against it, but bricks are on the Hazard layer, and the neighbour's default mask holds only the ground and the stick man. I place the neighbour in this test rather than in a new one because every case can then assert that it is still held, at the cost of two lines of setup.

The check for held walls needs to change too. It now looks only at bricks[2] and expects 0.5f + 2.04f. With a hit on the bottom brick, that would look at a brick the box never touched. I loop over all three bricks and compare each with BrickHeight at the same tolerance of 1e-3. For the top brick this is the same expectation as today, so nothing is loosened. A hit from the Default layer on the bottom brick gives this loop a held case away from the top.

For released walls I leave the check on bricks[0] as it is, with its limit of 0.45. When the bottom brick is the one hit, it starts to fall after about 14 or 15 of the 30 steps. Assuming ordinary gravity, that leaves time for a drop of roughly 0.3, while the limit needs only a little more than 0.05. Friction against the box could slow the brick somewhat, but the box is probably almost stopped by then, so the margin should be enough.

The neighbour gets two assertions: _isHit must be false, and its constraints must still be FreezeAll. Checking both matters because a brick could be marked without being freed, or freed without being marked. The opening comment and the comment above the test both speak of the top brick, so they have to describe the chosen brick and the second wall instead.

@@ -1,9 +1,10 @@
 /*
  * Runs bricks frozen by their constraints into a moving box and checks which of them let go. The
- * parameterised test stacks three bricks under a common parent and hits just the top one, so the
- * state of the lower two shows whether a release spreads through the wall. Each case pairs a
- * hitter layer with the expected outcome, with the brick's default layers or a mask set by the
- * case. The last test covers bricks that share no parent.
+ * parameterised test stacks three bricks under a common parent and hits one of them, so the state
+ * of the other two shows whether a release spreads through the wall, and a brick of a second wall
+ * shows whether it stops there. Each case pairs a hitter layer with the expected outcome, with the
+ * brick's default layers or a mask set by the case, and may choose the brick that is hit. The last
+ * test covers bricks that share no parent.
  */
 #include <gtest/gtest.h>
 
@@ -22,34 +23,47 @@
   bool released;
   // The wall's releasing layers; 0 keeps the brick's own default.
   std::uint32_t releaseLayers = 0;
+  // The brick the box flies into, counted from 0 at the bottom; 2 is the top one.
+  int hitBrick = 2;
 };
 
 constexpr std::uint32_t kWithVehicles =
     Layer::MaskOf(Layer::Ground) | Layer::MaskOf(Layer::StickMan) | Layer::MaskOf(Layer::Vehicle);
 
+// The centres of a stack lie at 0.5, 1.52 and 2.54, which leaves gaps of 0.02 between bricks one
+// unit high, so they do not touch while held.
+float BrickHeight(int index) { return 0.5f + 1.02f * static_cast<float>(index); }
+
+// A brick one unit wide and high, frozen in place; without a wall it has no parent.
+BrickWall* MakeHeldBrick(World& world, const Vec3& position, Transform* wall = nullptr) {
+  test::BoxSpec boxDesc;
+  boxDesc.name = "brick";
+  boxDesc.position = position;
+  boxDesc.layer = Layer::Hazard;
+  GameObject* brick = test::MakeBox(world, boxDesc, wall);
+  test::BodyOf(brick)->SetConstraints(RigidbodyConstraints::FreezeAll);
+  return brick->AddComponent<BrickWall>();
+}
+
 class BrickWallHit : public ::testing::TestWithParam<HitCase> {};
 
-// Three held bricks stacked under one wall; a box on the given layer flies into the top one.
+// Three held bricks stacked under one wall, with a brick of another wall to their right; a box on
+// the given layer flies into the chosen brick of the stack.
 TEST_P(BrickWallHit, AHitFromAReleasingLayerBringsTheWholeWallDownAtOnce) {
   test::TestWorld world;
   GameObject* wall = world.CreateGameObject("wall");
   std::vector<BrickWall*> bricks;
   for (int i = 0; i < 3; ++i) {
-    test::BoxSpec boxDesc;
-    boxDesc.name = "brick";
-    // Centres lie at 0.5, 1.52 and 2.54, which leaves gaps of 0.02 between bricks one unit high,
-    // so they do not touch while held.
-    boxDesc.position = Vec3(0.0f, 0.5f + 1.02f * static_cast<float>(i), 0.0f);
-    boxDesc.layer = Layer::Hazard;
-    GameObject* brick = test::MakeBox(world, boxDesc, &wall->transform());
-    test::BodyOf(brick)->SetConstraints(RigidbodyConstraints::FreezeAll);
-    bricks.push_back(brick->AddComponent<BrickWall>());
+    bricks.push_back(MakeHeldBrick(world, Vec3(0.0f, BrickHeight(i), 0.0f), &wall->transform()));
     if (GetParam().releaseLayers != 0) bricks.back()->releaseLayers = GetParam().releaseLayers;
   }
+  GameObject* nextWall = world.CreateGameObject("next wall");
+  BrickWall* neighbour = MakeHeldBrick(world, Vec3(3.0f, BrickHeight(0), 0.0f), &nextWall->transform());
   test::BoxSpec hitter;
-  // The same height as the top brick's centre. The gap of 2.25 between the facing sides takes
-  // about 14 of the 30 steps at speed 10.
-  hitter.position = Vec3(-3.0f, 2.54f, 0.0f);
+  // The same height as the centre of the brick to hit. The gap of 2.25 between the facing sides
+  // takes about 14 of the 30 steps at speed 10. Even unslowed, the box's right side would end at
+  // 2.25, short of the neighbour's left side at 2.5.
+  hitter.position = Vec3(-3.0f, BrickHeight(GetParam().hitBrick), 0.0f);
   hitter.size = Vec2(0.5f, 0.5f);
   hitter.gravity = false;
   hitter.layer = GetParam().hitterLayer;
@@ -62,8 +76,12 @@
   if (GetParam().released) {
     EXPECT_LT(bricks[0]->transform().position().y, 0.45f) << "released bricks fall";
   } else {
-    EXPECT_NEAR(bricks[2]->transform().position().y, 0.5f + 2.04f, 1e-3f) << "held bricks stay put";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bricks[i]->transform().position().y, BrickHeight(i), 1e-3f) << "held bricks stay put";
+    }
   }
+  EXPECT_FALSE(neighbour->_isHit) << "a release stops at the wall that was hit";
+  EXPECT_EQ(neighbour->_rigi->constraints(), RigidbodyConstraints::FreezeAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, BrickWallHit,
@@ -71,7 +89,13 @@
                                            HitCase{Layer::Default, false}, HitCase{Layer::Vehicle, false},
                                            // A wall whose content lets vehicles knock it down.
                                            HitCase{Layer::Vehicle, true, kWithVehicles},
-                                           HitCase{Layer::Default, false, kWithVehicles}));
+                                           HitCase{Layer::Default, false, kWithVehicles},
+                                           // A mask set by the content replaces the default layers.
+                                           HitCase{Layer::StickMan, false, Layer::MaskOf(Layer::Vehicle)},
+                                           // Hits on the bottom and the middle brick.
+                                           HitCase{Layer::StickMan, true, 0, 0},
+                                           HitCase{Layer::StickMan, true, 0, 1},
+                                           HitCase{Layer::Default, false, 0, 0}));
 
 // The hitter reaches the brick at x 0 after 1.25 units. Even unslowed it would cover 3.33 units in
 // 20 steps, which puts its right side at 1.58, short of the second brick's left side at 2.5.
@@ -79,12 +103,7 @@
   test::TestWorld world;
   std::vector<BrickWall*> bricks;
   for (float x : {0.0f, 3.0f}) {
-    test::BoxSpec boxDesc;
-    boxDesc.position = Vec3(x, 0.0f, 0.0f);
-    boxDesc.layer = Layer::Hazard;
-    GameObject* brick = test::MakeBox(world, boxDesc);
-    test::BodyOf(brick)->SetConstraints(RigidbodyConstraints::FreezeAll);
-    bricks.push_back(brick->AddComponent<BrickWall>());
+    bricks.push_back(MakeHeldBrick(world, Vec3(x, 0.0f, 0.0f)));
   }
   test::BoxSpec hitter;
   hitter.position = Vec3(-2.0f, 0.0f, 0.0f);
